The segmentation benchmarks give one mean time per frame, so a single frame that takes far longer than the rest disappears in the average. A live depth stream needs the slow frames to fit as well. For the steady two-person scene and the real depth frames, I want the median, the 99th percentile and the worst frame time beside the mean. The real frames should also name the recording that is slowest on average, and be measured after the segmenter has played them once. The walk in which two people pass each other, used today only for the heap run, should be timed the same way. Existing benchmark names and heap figures stay.

The two timed segmentation benchmarks, BM_SegmentFrame640TwoPeople and BM_SegmentRealFrames, call `seg.process` once per iteration and leave all timing to the library. The library divides the total by the number of iterations, so the only figure that comes out is a mean. For a tracker that receives frames from a sensor at a fixed rate, the mean answers half the question. The other half is whether the slow frames also fit into the time one frame has.

An example with assumed times shows the gap. Take 100 iterations, of which 99 take 300 µs and one takes 3000 µs. Today the benchmark shows 327 µs per frame, which looks like a stream that is slightly slower throughout. With per-frame figures the same run shows a median of 300 µs, a 99th percentile of 300 µs and a maximum of 3000 µs, so it is clear that one frame is the problem.

The real frames have a second gap. Eight recordings are played in turn through `next = (next + 1) % frames.size()`, and their times are folded into one number. If one recording is much more expensive than the others, nothing says which. That name is the first thing someone needs before profiling, so I want it in the output.

The third gap is the choice of scenes. The steady benchmark flips between two drawings that differ by 20 mm, which is nearly a still picture. The more demanding sequence already exists, but only in BM_HeapOver10000Frames: sixteen drawings, 40 mm apart, played forwards and then backwards. In `twoPeople`, the first person starts at x = -400 and z = 2400, the second at x = 600 and z = 3200, and `step` moves them towards each other. At the thirteenth drawing, with `step` at 480, they stand at 80 and 120, one in front of the other. Users who meet or are hidden probably cost extra work in the segmenter, so this is where I expect slow frames.

I considered using the library's own repetitions and statistics instead. They do not help, because each repetition is again a mean over many iterations, so its maximum is the largest mean and not the slowest frame. Registering one benchmark per recording would give the names, but it would lose the stream in which one segmenter sees the frames in turn, and that is what the present benchmark sets out to measure. The frames therefore have to be timed individually inside the loop.

I put this into a small class, `FrameTimes`, because three benchmarks need the same thing. It reads `steady_clock` before and after the work and stores the difference in microseconds. Only the call to `process` goes between the two readings, so `changes.clear()` and the choice of frame are left out of the per-frame figures. The library's mean still covers the whole loop body, and now also two clock readings and one `push_back` per frame. That is probably negligible beside segmenting a 640 × 480 frame.

The storage must not disturb what it measures. The constructor reserves `state.max_iterations` entries, so the vector does not reallocate in the middle of a run. Sorting and reporting happen after the `for (auto _ : state)` loop, when the library has stopped its clock. `report` works on a sorted copy, so the recorded order survives, and the search for the slowest recording relies on that order.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1`. With n = 100 and 99 per cent the index is 98, the 99th smallest time. With n = 10 it is 9, so for short runs the 99th percentile is simply the maximum. With n = 1 every figure is that one time. An empty list has no valid index, and it does occur: when the steady benchmark calls `SkipWithError` because it does not find two users, the loop body does not run. `report` returns at once in that case.

For the slowest recording I compare averages per recording and not the single worst measurement. One interruption by the operating system can make any frame the worst, while an average over all rounds is less easily swayed. Iteration i plays recording i % 8, so every eighth time from a given start belongs to the same recording. If a run has fewer than eight iterations, some recordings have no measurement, and the count check passes over them.

BM_SegmentRealFrames starts its measured loop with a fresh segmenter. That did little to the mean of a long run, but it would matter for a maximum: the first frame fills buffers and searches the floor without a previous plane, so the worst frame could easily be the first one. I play all eight frames once before the loop, which leaves `next` at 0 and keeps the mapping from iteration to recording. The mean of this benchmark can move slightly for that reason, and I accept that. The steady benchmark already has 60 frames of warm-up.

The walk moves into a struct `Walk`, so that the heap run and the new timing benchmark play exactly the same frames. Its `at` keeps the index rule of the heap loop: frame 15 gives drawing 15, frame 16 gives 15 again, frame 31 gives 0 and frame 32 gives 0. The new benchmark warms up with 64 frames, two full walks there and back, before it measures. I do not make it fail on the number of users.

The heap run itself must not use `FrameTimes`. Ten thousand doubles are 80 000 bytes, which `heapInUse` would count in both absolute figures, even if the growth stayed the same when they are reserved early. So that benchmark only swaps its own frame list for `Walk`, which fills its vector in the same way, and its counters keep their meaning.

There is no pass or fail on the times, since they depend on the machine. What I would check by hand is that the median is no larger than the 99th percentile and the latter no larger than the maximum. The real frames should carry a label with one of the eight recording names, and the existing benchmark names should still match any filter that uses them. The opening comment of the file describes what is measured, so it has to mention the new figures too.

@@ -1,5 +1,6 @@
 // The open tracker's segmentation of one depth frame, beside a plain copy of the same frame (the
-// least any per-frame work costs), and its heap over a long run.
+// least any per-frame work costs), with each stream's median and slowest frame times, and its heap
+// over a long run.
 #include "tracker/src/depth_files.h"
 #include "tracker/tests/drawn_scene.h"
 #include "tracker/src/segmenter.h"
@@ -8,6 +9,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,63 @@
   return f;
 }
 
+// The two people walking past each other and back, 40 mm a frame: 16 frames there, the same 16 back.
+struct Walk {
+  std::vector<Frame> frames;
+
+  Walk() {
+    for (int i = 0; i < 16; ++i) frames.push_back(draw(twoPeople(40.0 * i)));
+  }
+  const Frame& at(size_t i) const { return frames[(i / 16) % 2 ? 15 - i % 16 : i % 16]; }
+};
+
+// The time of each frame of a stream. The benchmark's own figure is their mean, in which one slow
+// frame among many does not show.
+class FrameTimes {
+ public:
+  // Room for every frame up front, so that nothing is reallocated during the run.
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <typename Work>
+  void time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  void report(benchmark::State& state) const {
+    if (us_.empty()) return;  // the benchmark was skipped
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest time that `percent` of the frames stay within.
+    const auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["frame_median_us"] = within(50);
+    state.counters["frame_p99_us"] = within(99);
+    state.counters["frame_max_us"] = sorted.back();
+  }
+
+  // Of `length` frames played round and round from the first: the one that takes longest on average.
+  size_t slowestOf(size_t length) const {
+    size_t slowest = 0;
+    double longest = 0;
+    for (size_t first = 0; first < length; ++first) {
+      double sum = 0;
+      size_t count = 0;
+      for (size_t i = first; i < us_.size(); i += length, ++count) sum += us_[i];
+      if (count == 0 || sum / static_cast<double>(count) <= longest) continue;
+      longest = sum / static_cast<double>(count);
+      slowest = first;
+    }
+    return slowest;
+  }
+
+ private:
+  std::vector<double> us_;  // in the order played
+};
+
 void BM_CopyFrame640(benchmark::State& state) {
   const Frame f = draw(twoPeople());
   std::vector<uint16_t> out(f.depth.size());
@@ -61,15 +121,37 @@
     seg.process({640, 480, (i % 2 ? b : a).depth.data()}, a.camera, labels, changes);
   if (seg.users().size() != 2) state.SkipWithError("two people expected");
   bool flip = false;
+  FrameTimes times(state);
   for (auto _ : state) {
     const Frame& f = flip ? b : a;
     flip = !flip;
     changes.clear();
-    seg.process({640, 480, f.depth.data()}, f.camera, labels, changes);
+    times.time([&] { seg.process({640, 480, f.depth.data()}, f.camera, labels, changes); });
     benchmark::DoNotOptimize(labels.data());
   }
+  times.report(state);
 }
 BENCHMARK(BM_SegmentFrame640TwoPeople)->Unit(benchmark::kMicrosecond);
+
+// The same two people passing each other again and again, one in front of the other.
+void BM_SegmentFrame640WalkingPeople(benchmark::State& state) {
+  const Walk walk;
+  tracker::Segmenter seg;
+  std::vector<uint16_t> labels;
+  std::vector<tracker::UserChange> changes;
+  size_t next = 0;
+  for (; next < 64; ++next)  // twice there and back
+    seg.process({640, 480, walk.at(next).depth.data()}, walk.at(next).camera, labels, changes);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const Frame& f = walk.at(next++);
+    changes.clear();
+    times.time([&] { seg.process({640, 480, f.depth.data()}, f.camera, labels, changes); });
+    benchmark::DoNotOptimize(labels.data());
+  }
+  times.report(state);
+}
+BENCHMARK(BM_SegmentFrame640WalkingPeople)->Unit(benchmark::kMicrosecond);
 
 // The real depth frames (upper bodies at 1.2-1.4 m, one with two people), played in turn to one
 // segmenter as a stream.
@@ -90,14 +172,20 @@
   tracker::Segmenter seg;
   std::vector<uint16_t> labels;
   std::vector<tracker::UserChange> changes;
+  // Once through unmeasured, so that the slowest frame is not just the segmenter's first.
+  for (const tracker::DepthFrame& f : frames)
+    seg.process({f.width, f.height, f.mm.data()}, camera, labels, changes);
   size_t next = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     const tracker::DepthFrame& f = frames[next];
     next = (next + 1) % frames.size();
     changes.clear();
-    seg.process({f.width, f.height, f.mm.data()}, camera, labels, changes);
+    times.time([&] { seg.process({f.width, f.height, f.mm.data()}, camera, labels, changes); });
     benchmark::DoNotOptimize(labels.data());
   }
+  times.report(state);
+  state.SetLabel(std::string("slowest: ") + names[times.slowestOf(frames.size())]);
 }
 BENCHMARK(BM_SegmentRealFrames)->Unit(benchmark::kMicrosecond);
 
@@ -109,15 +197,14 @@
 }
 
 void BM_HeapOver10000Frames(benchmark::State& state) {
-  std::vector<Frame> frames;
-  for (int i = 0; i < 16; ++i) frames.push_back(draw(twoPeople(40.0 * i)));
+  const Walk walk;
   for (auto _ : state) {
     tracker::Segmenter seg;
     std::vector<uint16_t> labels;
     std::vector<tracker::UserChange> changes;
     size_t after100 = 0;
     for (int i = 0; i < 10000; ++i) {
-      const Frame& f = frames[(i / 16) % 2 ? 15 - i % 16 : i % 16];  // back and forth
+      const Frame& f = walk.at(i);
       changes.clear();
       seg.process({640, 480, f.depth.data()}, f.camera, labels, changes);
       if (i == 99) after100 = heapInUse();
